The tests of the extra hotkeys leave some of the check's rules open. Plain F8 is tried as a key the program already uses, but plain F7 and F9 are not, nor is a negative clip length. The fixed test keyboard lacks F2 to F6 and F11, so most of the control + alt terminal switches cannot be tried. The check of whole rows is also never run with the X server's own key codes. Please cover these cases, including rows checked when no display answers, so that a slip in any of these rules shows up as a failing test.

The contract of `check_extra_hotkeys` is wider than what these tests can confirm. It promises that F8, F7 and F9 are taken, that control + alt with F1 to F12 is refused because those chords switch the virtual terminal, and that clashes are decided by key code. The tests have the right shape for this, a list of rows with the expected refusals, but several of these promises are checked at one point or not at all.

The taken keys are the simplest case. The table has plain "F8" with the refusal "(F8): tecla já usada". Near it, F9 occurs only as lower-case "f9", which is refused as unknown, and F7 only as "shift + F7 ", which is accepted, and "F7 + Shift", which is refused as unknown. If the program stopped reserving F7 or F9, none of those rows would notice, and a user could bind a clip key on top of one of the program's own.

I put "F7" and "F9" directly after "F8", each with the same "tecla já usada" reason. Today no row there shows what a plain "F9" gives. With the new row it must be refused as used, while "f9" two rows later must still be refused as unknown. The two rows together show that case decides which reason the user reads. The comment about row order speaks of plain F8 only, so it has to name all three keys.

The clip length has a similar gap. The comment about row order mentions 0 and 601 seconds, which are the values just outside the limits. A negative length is a different kind of input: it would slip through if the lower limit were ever written as a comparison with zero alone. I add {"F1", -1} with "(F1): duração fora de 1 a 600 s". I choose F1 without modifiers because that chord is not one of the program's keys, so the length is the only thing wrong with the row.

The position of the new rows matters. Each refusal carries the row's one-based place, and a comment in the table loop, which should stay true, says that the first empty key is in seventh place. The plain "F8" row comes after the empty ones, so rows placed behind it do not move that seventh row. The later numbers are taken from `rows.size()`, so they follow by themselves.

The terminal switches need more than one extra row. `code_of` knows F1, F7, F8, F9, F10 and F12, but not F2 to F6 or F11. Whatever rows the table holds, a row such as "control + alt + F5" would be a poor test today, because the lookup returns nothing for F5 and the refusal might then come from the unknown name. A real keyboard has all twelve keys, so the test keyboard should have them too.

I therefore extend the map with codes 68 to 72 for F2 to F6 and 95 for F11, which fit the numbering already there: F1 is 67, F7 is 73 and F12 is 96. F13 stays out on purpose, since the tests use it as an unknown name. With the new map, "control + alt + F5" resolves to code 71, so the terminal rule is the only reason left to refuse it, and the expected text says exactly that.

Trying all twelve numbers is worthwhile because the middle of the range can fail while both ends pass. If the names were compared as text, "F2" would sort after "F12", so F2 to F9 would fall outside the range although F1, F10, F11 and F12 stayed inside it. A loop from 1 to 12 catches that, and it also builds the expected refusals, so each message is compared with its row number and its typed chord.

The rule must not reach too far either. The same loop collects "control + F" and "alt + F" with each number, and all 24 of those rows must be accepted, because only both modifiers together switch the terminal. I add "control + alt + KP_1" and "control + alt + a", which have both modifiers but no function key and must be accepted as well. Last comes "control + alt + F13", which must be refused as an unknown key and not as a terminal switch.

I considered putting the twelve chords into the existing table. That would make it much longer for rows that differ in one number, and the accepted neighbours would mix with chords that other rows take. A test of its own keeps the list free of such clashes and gives a failure a name that says which rule broke. It needs the long Portuguese reason as well, so I move `switches_terminal` out of the table's test to namespace scope. Its name and text stay the same, so the lines that use it need no change.

The remaining gap is between the two halves. The opening comment says that the last test tries `x_key_code` on a private X server, while the fixed lookup serves most of the others. No test passes the real lookup to the check, so nothing shows that the codes of a real server lead to the right verdicts. `x_key_code` takes a second parameter with a default, and a `std::function` cannot use a default argument, so I wrap the call in a small lambda of type `KeyCodeOf`.

The rows for the real server are ones whose outcome does not depend on an unusual layout. "shift + F8", "control + a" and "shift + KP_1" are accepted. "Control + A" is refused as used, which holds only if the server gives "a" and "A" one code. "F7" is taken, "NoSuchKey" is unknown, "control + alt + F1" gets the terminal reason and "Shift_L" the one about a modifier alone. I leave F13 out here, because a real server may well know it.

Then the display goes away. The present lines already point DISPLAY at ":65000", which nobody serves, and expect no code for "F8". I do the same with two rows that were accepted a moment before, "shift + F8" and "control + a", and expect both to be refused as unknown with nothing accepted. I keep the list that short because a row such as "Shift_L" has two possible reasons without a display, and the contract does not say which of them comes first.

The opening comment has to change as well, since two tests now need the private server. All of this only adds checks, and the expected texts follow the reasons the tests already spell out. The one thing to confirm when it runs is that the Xvfb keymap holds KP_1 and Shift_L. The present test probably relies on KP_1 already, and Shift_L belongs to any ordinary layout.

@@ -2,8 +2,8 @@
  * Checks the path from a typed key text to an accepted or refused hotkey row. parse_key turns text
  * into a chord of canonical modifiers and one key, chord_text writes it back, and
  * check_extra_hotkeys judges a whole list of rows against a key lookup passed in as a function.
- * Most tests use the small fixed lookup code_of, so they need no display; the last one tries
- * x_key_code on a private X server.
+ * Most tests use the small fixed lookup code_of, so they need no display; the last two use the
+ * real lookup, x_key_code, on a private X server: first by itself, then behind the whole check.
  */
 #include "control/hotkey_check.h"
 
@@ -56,23 +56,27 @@
   // "a" and "A" share code 38, which lets the rows below clash by code although their names
   // differ. Lower-case "f9" is absent, so it reads as unknown.
   static const std::map<std::string, unsigned> codes = {
-      {"F1", 67},   {"F7", 73},      {"F8", 74},         {"F9", 75},
-      {"F10", 76},  {"F12", 96},     {"a", 38},          {"A", 38},
-      {"KP_1", 87}, {"Shift_L", 50}, {"Control_R", 105}, {"ISO_Level3_Shift", 92}};
+      {"F1", 67},         {"F2", 68},               {"F3", 69},   {"F4", 70},
+      {"F5", 71},         {"F6", 72},               {"F7", 73},   {"F8", 74},
+      {"F9", 75},         {"F10", 76},              {"F11", 95},  {"F12", 96},
+      {"a", 38},          {"A", 38},                {"KP_1", 87}, {"Shift_L", 50},
+      {"Control_R", 105}, {"ISO_Level3_Shift", 92}};
   const auto found = codes.find(name);
   return found == codes.end() ? std::nullopt : std::optional<unsigned>(found->second);
 }
+
+// The reason given for a chord that switches the virtual terminal, after the row's name.
+const std::string switches_terminal = ": ctrl + alt + F1 a F12 trocam o terminal do sistema";
 
 TEST(ExtraHotkeys, EachRowIsAcceptedOrRefusedWithItsReason) {
   struct Case {
     ExtraHotkey row;
     std::string refusal;  // empty: accepted; else the reason, after the row's name
   };
-  const std::string switches_terminal = ": ctrl + alt + F1 a F12 trocam o terminal do sistema";
   // Row order matters: an accepted row takes its chord for the rows after it, and a refused one
   // does not. F10 with 0 or 601 seconds is refused, so F10 with 5 seconds still passes, while
-  // "SHIFT+F8" clashes with the first row. Plain F8 is refused from the start because the
-  // program's own keys count as used.
+  // "SHIFT+F8" clashes with the first row. Plain F8, F7 and F9 are refused from the start because
+  // the program's own keys count as used.
   const Case cases[] = {
       {{"shift + F8", 30}, ""},
       {{"  control + a ", 1}, ""},
@@ -83,6 +87,9 @@
       {{"", 10}, ": sem tecla"},
       {{"  ", 10}, ": sem tecla"},
       {{"F8", 10}, "(F8): tecla já usada"},
+      {{"F7", 10}, "(F7): tecla já usada"},
+      {{"F9", 10}, "(F9): tecla já usada"},
+      {{"F1", -1}, "(F1): duração fora de 1 a 600 s"},
       {{"f9", 10}, "(f9): tecla desconhecida"},  // key names are case-sensitive
       {{"shift + F7 ", 10}, ""},
       {{"F8 ", 10}, "(F8): tecla já usada"},
@@ -132,6 +139,39 @@
   EXPECT_EQ(checked.refusals, refusals);
 }
 
+TEST(ExtraHotkeys, OnlyControlAltWithF1ToF12SwitchesTheTerminal) {
+  // Every number is tried, not just the ends: were the names compared as text, "F2" would sort
+  // after "F12" and drop out of the range.
+  std::vector<ExtraHotkey> switches;
+  std::vector<std::string> switch_refusals;
+  // The neighbours of those chords: one of the two modifiers alone, or both with another key.
+  std::vector<ExtraHotkey> neighbours;
+  for (int number = 1; number <= 12; ++number) {
+    const std::string key = "F" + std::to_string(number);
+    const std::string chord = "control + alt + " + key;
+    switches.push_back({chord, 10});
+    switch_refusals.push_back("Atalho " + std::to_string(number) + " (" + chord + ")" +
+                              switches_terminal);
+    neighbours.push_back({"control + " + key, 10});
+    neighbours.push_back({"alt + " + key, 10});
+  }
+  neighbours.push_back({"control + alt + KP_1", 10});
+  neighbours.push_back({"control + alt + a", 10});
+
+  const CheckedHotkeys refused = check_extra_hotkeys(switches, code_of);
+  EXPECT_TRUE(refused.accepted.empty());
+  EXPECT_EQ(refused.refusals, switch_refusals);
+
+  // F13 is past the range, so it is refused for its unknown name and not as a switch.
+  std::vector<ExtraHotkey> rows = neighbours;
+  rows.push_back({"control + alt + F13", 10});
+  const std::vector<std::string> unknown = {"Atalho " + std::to_string(rows.size()) +
+                                            " (control + alt + F13): tecla desconhecida"};
+  const CheckedHotkeys checked = check_extra_hotkeys(rows, code_of);
+  EXPECT_EQ(checked.accepted, neighbours);
+  EXPECT_EQ(checked.refusals, unknown);
+}
+
 TEST(KeyChord, ItsTextIsOneLineOfCanonicalNames) {
   // Any white space around the plus signs is dropped, line breaks included, and the modifiers come
   // out as control, mod1, mod4, shift.
@@ -167,5 +207,36 @@
   EXPECT_FALSE(x_key_code("F8"));
 }
 
+// The whole check with the real lookup behind it, again with a display and then without one.
+TEST(ExtraHotkeys, RowsAreJudgedByTheKeyCodesOfTheXServer) {
+  // Wrapped, because a std::function cannot use the default of the second argument.
+  const KeyCodeOf server_code = [](const std::string& name) { return x_key_code(name); };
+  {
+    test::XSession x;
+    const std::vector<ExtraHotkey> rows = {
+        {"shift + F8", 30}, {"control + a", 10},  {"Control + A", 10},        {"F7", 10},
+        {"NoSuchKey", 10},  {"shift + KP_1", 10}, {"control + alt + F1", 10}, {"Shift_L", 10}};
+    const std::vector<ExtraHotkey> accepted = {
+        {"shift + F8", 30}, {"control + a", 10}, {"shift + KP_1", 10}};
+    const std::vector<std::string> refusals = {
+        "Atalho 3 (Control + A): tecla já usada",
+        "Atalho 4 (F7): tecla já usada",
+        "Atalho 5 (NoSuchKey): tecla desconhecida",
+        "Atalho 7 (control + alt + F1)" + switches_terminal,
+        "Atalho 8 (Shift_L): tecla modificadora sozinha nunca dispara"};
+    const CheckedHotkeys checked = check_extra_hotkeys(rows, server_code);
+    EXPECT_EQ(checked.accepted, accepted);
+    EXPECT_EQ(checked.refusals, refusals);
+  }
+  // Without a server no name has a code, so rows that were fine above are refused as unknown.
+  ::setenv("DISPLAY", ":65000", 1);
+  const std::vector<ExtraHotkey> rows = {{"shift + F8", 30}, {"control + a", 10}};
+  const std::vector<std::string> refusals = {"Atalho 1 (shift + F8): tecla desconhecida",
+                                             "Atalho 2 (control + a): tecla desconhecida"};
+  const CheckedHotkeys checked = check_extra_hotkeys(rows, server_code);
+  EXPECT_TRUE(checked.accepted.empty());
+  EXPECT_EQ(checked.refusals, refusals);
+}
+
 }  // namespace
 }  // namespace rewindo
